The round-trip test for OLE serial dates meets only 120 different times of day, because hour, minute and second all derive from the year. A conversion that is wrong at 23:59:59 or at 00:00:01 would get through that sweep. Cover every second of the day for the first and last supported dates, the epoch and the day before it, including the split into day and time.

The year sweep builds its time of day from the year: `year % 24`, `year % 60` and `(year * 7) % 60`. These three remainders repeat together every 120 years, so the loop can produce at most 120 of the 86400 times in a day, however many years it visits. The second is also tied to the minute, since it is always seven times the minute modulo 60. Whenever the minute is 0 the second is 0 too, so 00:00:01 never occurs. The latest time the formula can give is 23:59:53, for a year such as 359.

The times it misses are the ones where this format is easiest to get wrong. Before the epoch the day counts backwards while the fraction still counts forwards, so 29 December 1899 at 23:59:59 is -1 - 86399/86400, about -1.99998843. Code that added the fraction to the day instead would produce about -0.0000116, which is one second from the epoch on the wrong day. With the present formula that time is never tried. With the new sweep it is converted to a serial and back, and must return the same parts, a `datePart` of -1 and a `timePart` close to 0.99998843.

I could change the remainders in the year loop to mix the times better, but that loop has one time per year and would still sample only a small share of the day. Its purpose is the calendar, so I leave its values alone and add a separate sweep over seconds. Four days are enough: 1 January 100 and 31 December 9999 are the limits and include the serial of largest magnitude, where a double has the least precision left for the fraction. 29 and 30 December 1899 lie on either side of the change of sign.

For each second I also check `datePart`, `timePart` and `hasTime`, because the header describes them as views of the same serial. The day must match exactly. The time needs a tolerance: near 2958465 adjacent doubles are about 4.7e-10 of a day apart, so the stored fraction cannot always equal the quotient exactly. A tolerance of 1e-8 of a day is less than a millisecond, far below the one second that separates neighbouring cases. `hasTime` must be false at midnight and true from 00:00:01 onwards, which pins both edges of the day.

The sweep makes 345600 conversions in each direction, so a systematic fault could print a huge number of failures. I therefore use the `ASSERT_` forms, which stop at the first one, and print the day's serial and the second with it. The comment at the top of the file lists what the other tests cover, so it has to mention the new sweep, and the comment in the year loop should say why the time of day is swept separately.

@@ -2,7 +2,8 @@
  * Checks the conversions between OLE serial dates, which count days from 30 December 1899, and
  * calendar parts in both directions. The whole part of a serial picks the day and the size of its
  * fraction picks the time, so negative serials need cases of their own. The other tests cover
- * rounding at midnight, refused dates, weekdays, a sweep over the years and the Qt conversion.
+ * rounding at midnight, refused dates, weekdays, a sweep over the years, another over the seconds
+ * of a day and the Qt conversion.
  */
 #include "platform/runtime/ole_date.h"
 
@@ -76,11 +77,33 @@
 TEST(OleDate, EveryYearRoundTripsThroughItsParts) {
     for (int year = OleDate::MinYear; year <= OleDate::MaxYear; year += 7) {
         // The remainders keep each part in range, and a day from 1 to 28 exists in every month, so
-        // fromParts() has no reason to refuse.
+        // fromParts() has no reason to refuse. The time of day repeats every 120 years, so the next
+        // test sweeps it on its own.
         const Parts p{year, year % 12 + 1, year % 28 + 1, year % 24, year % 60, (year * 7) % 60};
         const auto serial = OleDate::fromParts(p);
         ASSERT_TRUE(serial.has_value()) << year;
         EXPECT_EQ(OleDate::toParts(*serial), p) << year;
+    }
+}
+
+TEST(OleDate, EverySecondOfTheDayRoundTripsOnBothSidesOfTheEpoch) {
+    const struct {
+        double serial;
+        int year, month, day;
+    } days[] = {{-657434, 100, 1, 1}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {2958465, 9999, 12, 31}};
+    // The outermost days leave the fraction the fewest bits, and the two around the epoch differ in
+    // the sign of the serial. ASSERT stops at the first failure instead of printing thousands.
+    for (const auto& d : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const Parts p{d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60};
+            const auto serial = OleDate::fromParts(p);
+            ASSERT_TRUE(serial.has_value()) << d.serial << " second " << second;
+            ASSERT_EQ(OleDate::toParts(*serial), p) << d.serial << " second " << second;
+            ASSERT_EQ(OleDate::datePart(*serial), d.serial) << "second " << second;
+            // 1e-8 of a day is just under a millisecond.
+            ASSERT_NEAR(OleDate::timePart(*serial), second / 86400.0, 1e-8) << d.serial;
+            ASSERT_EQ(OleDate::hasTime(*serial), second != 0) << d.serial << " second " << second;
+        }
     }
 }
 
